The --at option of the drag source accepts positions it cannot use. A coordinate that isn't a whole number silently becomes 0, and a value without exactly two parts is dropped, so the system picks the place. Either way the window opens somewhere the caller did not ask for, and a press aimed at the requested spot can miss it without any hint why. A non-empty position that isn't two whole numbers should end the program with status 2 and a message on stderr quoting the value, before any window appears. Valid positions, the default and an empty value should keep working as today.

The window position comes from `parser.value(at)`, which is split at the comma and used only if there are two parts. Each part then goes through `toInt()` without its `ok` argument. A failed conversion returns 0, and 0 is also a perfectly good coordinate, so the code cannot tell a mistake from a real request. The other branch is just as quiet: if the number of parts isn't two, `window.move` is skipped and the program carries on.

The comment above those lines describes both outcomes, so this is a known fallback, but it is a poor one for this program. `DragSource` is a window for the desktop suite that starts its drag on a left press inside it, and it prints "dropped:<action>" for each drag. A suite that synthesises that press probably works out the press point from the position it passed. If the window sits elsewhere, the press lands on something else, no drag begins and no outcome is printed. That looks like a drag-and-drop failure, although the real cause is a mistyped argument.

Take `40px,60`. Under the present lines it splits into two parts, the first fails to convert and counts as 0, and the window moves to x 0, y 60. Under the new lines `parsePosition` sees that `xOk` is false and returns false, so `main` prints the value on stderr and returns 2. With `40;60` there is only one part, so today the move is skipped and the system places the window. The new lines refuse that value in the same way. `40,60` still moves the window to x 40, y 60.

I considered passing `&ok` at the existing call and merely skipping the move when it fails. That would remove the false 0, but the window would still open in a place nobody asked for, so the confusion would only change shape. A warning on stderr while carrying on has the same weakness, because a harness watching stdout may well not read it. Ending the program is the clear answer, and 2 is the right status because `parser.showHelp(2)` already uses it when the command line gives no payload.

The check belongs before the `DragSource` is constructed, since there is no reason to build a window that will never be shown. I place it after the payload has been chosen rather than straight after parsing. That way a command line with no payload still gets the help text first, even if its position is wrong too, and the order of the existing outcomes doesn't shift.

One value needs care. The default is `0,0`, so leaving the option out doesn't hand the placement to the system; today only a value with the wrong number of parts does that. An empty string is the one such value that reads as deliberate, because it names no position at all. I keep it working: it skips both the parsing and the move, which matches the present result, where splitting an empty string yields a single part. The option's help text should say so, as it is now a stated meaning rather than a side effect.

The validity test should not become stricter than the conversion itself. `toInt` goes on deciding what counts as a whole number, so any pair whose two parts convert today gives the same coordinates afterwards. Negative numbers have to pass, because a monitor to the left of or above the primary one has negative coordinates, so I add no lower bound. A number too large for an `int` fails the conversion; today it also turns into 0, and from now on it is refused. I don't check whether the point lies on a screen, since that depends on the desktop and is a different question.

The parsing goes into a small function in an unnamed namespace, which returns a `bool` and fills a `QPoint`. Two conversions with their two flags would otherwise clutter `main`, and the function can promise that the point is untouched on failure. The comment at the top of the file describes `--at`, so it should mention the refusal, and the comment about parts counting as 0 has to go because it would be false.

A test should start the program with a valid payload and check that `40px,60`, `40;60` and `1,2,3` each end with status 2 and print the value on stderr. It should also check that `-10,20` and an empty value still bring up the window. Any script that relies on a malformed position being tolerated will now stop at once; I think that is unlikely, but the suite's own calls still have to be checked for it.

@@ -1,13 +1,41 @@
 // mofune_dragsource: --text S | --text-file F | --url PATH | --image PNG, and --at X,Y for the
-// window's top-left corner on the screen.
+// window's top-left corner on the screen. A position that isn't two whole numbers ends the program
+// with 2; an empty one leaves the placement to the system.
 
 #include "tests/desktop/dragsource/DragSource.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QPoint>
 
 #include <cstdio>
+
+namespace {
+
+// Reads "x,y" into *position. Both parts have to be whole numbers. They may be negative, since a
+// monitor to the left of or above the primary one has negative coordinates. Returns false for
+// anything else and leaves *position untouched.
+bool parsePosition(const QString &value, QPoint *position)
+{
+    const QStringList xy = value.split(QLatin1Char(','));
+    if (xy.size() != 2)
+        return false;
+
+    // toInt() gives 0 for a failed conversion, which is a valid coordinate too, so only the flags
+    // tell the two apart.
+    bool xOk = false;
+    bool yOk = false;
+    const int x = xy[0].toInt(&xOk);
+    const int y = xy[1].toInt(&yOk);
+    if (!xOk || !yOk)
+        return false;
+
+    *position = QPoint(x, y);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +51,8 @@
                                  QStringLiteral("path"));
     const QCommandLineOption image(QStringLiteral("image"), QStringLiteral("Picture to drag."),
                                    QStringLiteral("path"));
-    const QCommandLineOption at(QStringLiteral("at"), QStringLiteral("Window position."),
+    const QCommandLineOption at(QStringLiteral("at"),
+                                QStringLiteral("Window position, or empty to let the system choose."),
                                 QStringLiteral("x,y"), QStringLiteral("0,0"));
     parser.addOptions({text, textFile, url, image, at});
     parser.addHelpOption();
@@ -64,12 +93,21 @@
         parser.showHelp(2);
     }
 
+    // "40,60" moves the window to x 40, y 60, and an empty value leaves the placement to the
+    // system. Anything else stops here, because a window in an unexpected place would make the
+    // caller's presses miss it.
+    const QString atValue = parser.value(at);
+    const bool placed = !atValue.isEmpty();
+    QPoint position;
+    if (placed && !parsePosition(atValue, &position)) {
+        std::fprintf(stderr, "--at needs two whole numbers as x,y, not \"%s\"\n",
+                     qPrintable(atValue));
+        return 2;
+    }
+
     DragSource window(kind, payloadText, payloadUrl, payloadImage);
-    // "40,60" moves the window to x 40, y 60. A part that isn't a number counts as 0, and anything
-    // but two parts leaves the placement to the system.
-    const QStringList xy = parser.value(at).split(QLatin1Char(','));
-    if (xy.size() == 2)
-        window.move(xy[0].toInt(), xy[1].toInt());
+    if (placed)
+        window.move(position);
     // Shown after the move, so the requested position is already set when the window first
     // appears.
     window.show();
